The tray ignores the shell's answer when it asks for the icon to be added. If `show()` is called while the icon is already in the notification area, the shell refuses the second add and the old tooltip stays on screen. If the shell does not take the icon back after a restart, the program is not told, and a user whose window is hidden may have no way to reach it.

Showing a new tooltip should update an icon that is already there. When a restarted shell does not have the icon, `onTrayGone` should be raised, but not when the icon has in fact survived.

Both problems have the same cause: `notify` returns the shell's `BOOL`, and neither place that sends `NIM_ADD` looks at it. `show()` sends the record, then assigns it to `shown_`. The `TaskbarCreated` action sends `*shown_` again if there is one and returns 0. When the shell takes the icon, that is enough. When it refuses, the tray carries on as if the icon were in place with the new text.

The first refusal comes from an ordinary call sequence. The shell identifies an icon by its window and its icon number, and it refuses `NIM_ADD` for a pair that it already has. `Win32Tray` uses one window and always the same icon number, so a second `show()` without a `remove()` in between asks for exactly that pair. `NIM_MODIFY` is the message for changing an existing icon, and the present code does not send it from either place.

Take `show("CPU 10 %")` followed by `show("CPU 20 %")`. Today the first call sends `NIM_ADD` and succeeds. The second sends `NIM_ADD` again and is refused, so the user still reads "CPU 10 %" while `shown_` holds the record for "CPU 20 %". With the new lines, the second call follows the refused `NIM_ADD` with a `NIM_MODIFY` that carries the same new record. The tooltip then becomes "CPU 20 %", and `shown_` agrees with what is on screen.

I considered choosing the message from `shown_` alone, with `NIM_MODIFY` whenever a record is kept and `NIM_ADD` otherwise. That is wrong, because `shown_` does not say that the icon exists. The record is deliberately kept even when the shell was not there to take it, and a shell that has just ended has forgotten the icon too. Trying `NIM_ADD` first and updating only after a refusal is right in both situations. It also leaves the sequence of messages as it is whenever the shell accepts the add.

Calling `remove()` before a second `show()` would also bring in the new tooltip, but it has visible costs. The icon would disappear and come back, possibly at another position, each time the text changes. If the add after the delete then failed, the user would lose an icon that had been working. Updating in place avoids both.

In `show()` I send `NIM_MODIFY` only if `shown_` already holds a record. On the first call there is no earlier record to update, and a refusal most likely means that the shell is not running yet. The existing answer to that case is sound: the record is remembered, and the icon goes in when `TaskbarCreated` arrives. If an update is refused as well, the new record is still kept, so the next `TaskbarCreated` brings the latest tooltip and not the earlier one.

The second refusal, in the `TaskbarCreated` action, needs more care, because a failed `NIM_ADD` there has two opposite meanings. The shell may not have the icon, or it may have it already. The second happens because Windows also broadcasts `TaskbarCreated` when the primary display's DPI changes, and the icons survive that. A busy shell can also take the icon and answer too late. `NIM_MODIFY` separates the two meanings, since it succeeds only for an icon that the shell has. It also gives a surviving icon the last record, which matters if an earlier update did not get through.

When both messages fail, the icon is not known to be anywhere, and the program should hear about it. `TrayEvents` already has `onTrayGone` for a notification area that went away with the icon, so no new event is needed. The handler behind it probably makes the window reachable again, but that still has to be checked in the logic. I raise it through `guard_.run`, so that an error in the handler is reported in the usual way and nothing runs once the program is ending. I also check `events_` first, because the message can arrive before `attach`.

`onTrayGone` promises that the icon comes back by itself with a new area, so I keep `shown_` after raising it. The next `TaskbarCreated` then tries again with the same record. I do not retry in a loop inside the action: each call to a shell that is not answering can block, and the window would stop responding meanwhile. The event is raised last, and the action does not read `shown_` afterwards, so a handler that calls `remove()` does no harm.

Keeping the record means that `remove()` may later send `NIM_DELETE` for an icon that the shell does not have. The shell refuses that, and the outcome is the one wanted, so the answer can go on being ignored. A comment there should say so, because ignoring an answer will now look like an oversight. The meaning of the returned `BOOL` also deserves a comment at `notify`, and the comment at the top of the file should mention updating and reporting.

The injected `NotifyCall` makes all of this testable with a fake shell that chooses its answers. Two `show()` calls with the second add refused should record `NIM_ADD`, `NIM_ADD`, `NIM_MODIFY`, the last with the new tip. A first `show()` that is refused should record a single `NIM_ADD`. For `TaskbarCreated`, an accepted add should send nothing more. A refused add with an accepted update should not raise `onTrayGone`, and two refusals should raise it once. A later `TaskbarCreated` that is accepted should still carry the kept record, and after `remove()` the message should send nothing.

@@ -2,7 +2,9 @@
  * Builds the tray icon's record as raw bytes and passes it to the shell, turning the shell's
  * callbacks on the monitor window into TrayEvents. The window's WM_MOUSEMOVE action claims only
  * icon presses and leaves everything else to the window. The last record shown is kept, so that it
- * can be added again when the shell restarts and removed when the tray is destroyed.
+ * can be added again when the shell restarts, updated when another tooltip is shown, and removed
+ * when the tray is destroyed. An add that the shell refuses is followed up: an icon that it already
+ * has is updated in place, and one that it does not have after a restart is reported as gone.
  */
 #include "win32_tray.h"
 
@@ -57,7 +59,15 @@
   });
   window.onMessage(RegisterWindowMessageW(L"TaskbarCreated"), [this](WPARAM, LPARAM) -> std::optional<LRESULT> {
     // Only an icon that was shown is added again; after remove() nothing is added.
-    if (shown_) notify(NIM_ADD, *shown_);
+    if (!shown_) return 0;
+    // A refused add does not prove that the icon is missing. The message also comes when the primary
+    // display's DPI changes, which the icons survive, and a busy shell can take the icon but answer
+    // too late. NIM_MODIFY succeeds only for an icon that the shell has, so it tells these cases
+    // from a lost icon, and it gives a surviving icon the last record.
+    if (notify(NIM_ADD, *shown_) || notify(NIM_MODIFY, *shown_)) return 0;
+    // The record is kept, so the next TaskbarCreated tries again. The event comes last because its
+    // handler may call show() or remove(), which change shown_.
+    if (events_) guard_.run([this] { events_->onTrayGone(); });
     return 0;
   });
 }
@@ -68,9 +78,13 @@
   // The handles are cut to 32 bits to fit the record's fields.
   const auto handle = [](auto h) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h)); };
   const TrayRecord record = MakeTrayRecord(handle(window_.handle()), handle(window_.icon()), Utf8ToAnsi(tooltip));
-  notify(NIM_ADD, record);
+  // The shell refuses to add an icon that it already has, so a tooltip shown after an earlier one
+  // goes in as an update. The add is still tried first: a kept record does not prove that the icon
+  // is there, as the shell may have been absent then or may have restarted since.
+  if (!notify(NIM_ADD, record) && shown_) notify(NIM_MODIFY, record);
   // Remembered even when the shell is not there yet: it announces itself
-  // with TaskbarCreated, and the icon goes in then.
+  // with TaskbarCreated, and the icon goes in then. The same holds for an
+  // update that the shell did not take.
   shown_ = record;
 }
 
@@ -78,6 +92,8 @@
   // Without a shown icon there is nothing to delete, so calling this twice, or from the destructor
   // after an earlier call, does nothing.
   if (!shown_) return;
+  // The answer does not matter here: the shell refuses to delete an icon that it does not have, as
+  // after a restart in which it did not take the icon back, and then the icon is gone already.
   notify(NIM_DELETE, *shown_);
   shown_.reset();
 }
@@ -85,6 +101,9 @@
 // The taskbar's window class being present is taken to mean that a notification area exists.
 bool Win32Tray::available() const { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
 
+// Returns the shell's own answer. FALSE means that the shell is absent, did not answer in time, or
+// refused the message: NIM_ADD for an icon that it has, NIM_MODIFY or NIM_DELETE for one that it
+// does not have.
 BOOL Win32Tray::notify(DWORD message, const TrayRecord& record) const {
 #if defined(_WIN64)
   // A 64-bit build hands the same fields over in the 64-bit layout.
